On the desktop, reports that fall due at practically the same moment can be delivered in different frames, because the timer hands them over one by one and the main thread may drain its queue in between. Reports that have already come due when the timer hands one over should reach the game in the same frame, earliest due first. Reports that are not yet due must keep waiting.

Once the current time reaches `due`, `Run` moves one report out of `next`, erases that job, unlocks, posts the report and locks again. Any other job that is also due has to wait for another pass of the loop. Each report is therefore a separate entry in the `MainThreadQueue`, and `Drain` only runs what was queued before it was called. If the main thread drains between two posts, the second report slips to the following frame, although both were ready when the worker woke.

Take two reports scheduled back to back, due at 20.000 ms and 20.001 ms, with the worker waking at 20.060 ms. At present the worker posts the first, releases the lock and then posts the second, so a drain in that gap delivers them in frames N and N+1. If I read the clock once and take everything due by 20.060 ms, both go into a single entry and run in the same drain. A third job due at 25 ms stays in `_jobs`, and the worker goes back to waiting for it.

Taking all the due jobs but still calling `Post` for each one would narrow the gap without closing it, because a drain can fall between any two calls. Holding `_mutex` while posting does not help either, since the main thread drains under the queue's own lock. One closure that runs the whole group closes the gap without asking anything new of `MainThreadQueue`. I also don't want a tolerance that pulls in jobs due slightly later, because those reports would then run before their delay has passed.

Order needs care. If the worker wakes late, at 35 ms, and the list holds a job due at 30 ms followed by one due at 10 ms, the 10 ms report must still run first. A stable partition separates the due jobs, and a stable sort by `due` orders them, so jobs with equal times keep the order in which they were scheduled. The jobs left behind keep their relative order too. The group is never empty: the worker only gets that far when `due` is not later than the same `now` that selects the jobs, and the lock is held throughout. Shutdown changes slightly: `_stopping` is tested once per group instead of once per report, so a group that has been taken is posted whole, while jobs not yet due are still dropped.

One consequence is that a throwing report skips the rest of its group. `Drain` probably abandons its remaining reports in that case as well, but this still has to be checked. A test should schedule several reports with nearly equal delays, drain repeatedly and check that they all run in order of due time, with a much later one still pending. Proving that they share a frame is harder, because the worker could wake between two due times; generous margins and a repeated run are probably the practical way.

@@ -39,6 +39,21 @@
         std::function<void()> report;
     };
 
+    /// Removes the jobs due by `now` and returns their reports, earliest due first; jobs due at
+    /// the same time keep the order they were scheduled in. Called with _mutex held.
+    std::vector<std::function<void()>> TakeDue(std::chrono::steady_clock::time_point now) {
+        const auto firstDue = std::stable_partition(_jobs.begin(), _jobs.end(),
+                                                    [now](const Job& job) { return job.due > now; });
+        std::stable_sort(firstDue, _jobs.end(),
+                         [](const Job& a, const Job& b) { return a.due < b.due; });
+        std::vector<std::function<void()>> reports;
+        for (auto job = firstDue; job != _jobs.end(); ++job) {
+            reports.push_back(std::move(job->report));
+        }
+        _jobs.erase(firstDue, _jobs.end());
+        return reports;
+    }
+
     void Run() {
         std::unique_lock lock(_mutex);
         while (!_stopping) {
@@ -51,14 +66,18 @@
             // A copy: the wait reads the time again after waking, when After may have grown
             // the list (and freed the job) meanwhile.
             const std::chrono::steady_clock::time_point due = next->due;
-            if (due > std::chrono::steady_clock::now()) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (due > now) {
                 _wake.wait_until(lock, due);
                 continue;
             }
-            std::function<void()> report = std::move(next->report);
-            _jobs.erase(next);
+            // One post for all that is due: posted singly, the main thread could drain the queue
+            // in between and spread reports due together over two frames.
+            std::vector<std::function<void()>> reports = TakeDue(now);
             lock.unlock();
-            Queue().Post(std::move(report));
+            Queue().Post([reports = std::move(reports)] {
+                for (const auto& report : reports) report();
+            });
             lock.lock();
         }
     }
